The picture comparison of a level links to its text diff, but the text diff has no link back, so readers must edit the address by hand. The text diff of a level should offer a link to the picture comparison of the same two revisions. The text diff link should also work when the address already carries another diffAs value; today it leads back to the pictures.

A level has two views of the same comparison, and comparesAsLevel chooses between them: a name ending in ".tvk" gets the pictures unless diffAs is exactly "text". textDiffLink builds the link from the pictures to the text. Nothing builds the opposite link: the branch that reads both files and calls diffTexts treats a level like any other text, so the reader who followed the link has only the browser's back button or the address line.

textDiffLink also has a weakness of its own. It appends diffAs=text to whatever the query already holds, while comparesAsLevel reads the item with queryItemValue, which returns the first match. For "?diffWith=3&diffAs=pictures" the link becomes "?diffWith=3&diffAs=pictures&diffAs=text". The first value is still "pictures", so following the link shows the pictures again. With the existing diffAs items dropped first, the link is "?diffWith=3&diffAs=text" and reaches the text diff. For the plain "?diffWith=3" the result is the same as today.

The way back needs the same query handling, so I put a pictureDiffLink next to textDiffLink and let both hand their query to one small function that writes the anchor. For "/en/level.tvk?diffWith=3&diffAs=text" the page has no link to the pictures at present; the new link points to "/en/level.tvk?diffWith=3". I leave diffAs out instead of setting it to some word for pictures, because pictures are already what a level gets without it, and a new value would be one more thing to document. Starting from the current query keeps diffWith, and using the current path keeps an old revision on the right-hand side, so both views compare the same two revisions.

The text branch also serves ordinary pages, which have no picture comparison, so the link must depend on the name. I move the ".tvk" test into isLevel and use it both in comparesAsLevel and in the text branch; two copies of the ending could drift apart and offer a link that leads nowhere useful. In the text branch, isLevel alone is enough, because a level only gets there when its text diff is asked for. The link goes into below, which probably ends up under the table, where the picture view has its own link. It has to be set after diffTexts or at least outside older and newer, since that call escapes both strings and would turn the anchor into plain text.

A test should check that the text diff of a level contains the href with diffWith and without diffAs, and that the text diff of a page such as "en/A" has no such link. Another should open a level with "?diffWith=1&diffAs=pictures" and expect a text diff link with a single diffAs item. Existing tests already build the text page of a level; I still have to check that none of them compares that whole page literally.

@@ -54,23 +54,43 @@
     return QCoreApplication::translate("BrowserWidget", text);
 }
 
+// The ending is matched case-sensitively.
+bool isLevel(const QString &name)
+{
+    return name.endsWith(QLatin1String(".tvk"));
+}
+
 // A level is compared as pictures unless its text diff is asked for.
 bool comparesAsLevel(const QString &name, const QUrl &currentUrl)
 {
-    // The ending is matched case-sensitively, and a diffAs value other than exactly "text" still
-    // gives the pictures.
-    return name.endsWith(QLatin1String(".tvk"))
+    // A diffAs value other than exactly "text" still gives the pictures.
+    return isLevel(name)
            && QUrlQuery(currentUrl).queryItemValue(QStringLiteral("diffAs")) != QLatin1String("text");
 }
 
+QString levelDiffLink(const QUrl &currentUrl, const QUrlQuery &query, const char *label)
+{
+    return QStringLiteral("<a href=\"%1?%2\">%3</a>")
+        .arg(currentUrl.path(), query.toString(QUrl::FullyEncoded), translated(label));
+}
+
 QString textDiffLink(const QUrl &currentUrl)
 {
     // Starting from the current query keeps diffWith: "?diffWith=3" becomes
-    // "?diffWith=3&diffAs=text", so the link compares the same two revisions.
+    // "?diffWith=3&diffAs=text", so the link compares the same two revisions. An earlier diffAs
+    // must go, as comparesAsLevel reads the first one.
     QUrlQuery query(currentUrl);
+    query.removeAllQueryItems(QStringLiteral("diffAs"));
     query.addQueryItem(QStringLiteral("diffAs"), QStringLiteral("text"));
-    return QStringLiteral("<a href=\"%1?%2\">%3</a>")
-        .arg(currentUrl.path(), query.toString(QUrl::FullyEncoded), translated("Text diff of the level file"));
+    return levelDiffLink(currentUrl, query, "Text diff of the level file");
+}
+
+// The way back from the text diff: "?diffWith=3&diffAs=text" becomes "?diffWith=3".
+QString pictureDiffLink(const QUrl &currentUrl)
+{
+    QUrlQuery query(currentUrl);
+    query.removeAllQueryItems(QStringLiteral("diffAs"));
+    return levelDiffLink(currentUrl, query, "Picture comparison of the level");
 }
 
 // The picture inside the page itself, so that it needs no file of its own.
@@ -212,6 +232,9 @@
         newer = readUtf8(newerLocalFile);
         // Both strings are changed in place, so the two files must be read before this call.
         diffTexts(older, newer);
+        // A level comes here only when its text diff is asked for.
+        if (isLevel(name))
+            below = QStringLiteral("<p>") + pictureDiffLink(currentUrl) + QStringLiteral("</p>");
     }
 
     const QString olderTitle = revisionTitle(olderLink, olderRevision, name);
